The benchmarks time how long it takes to meet objects as new ones, from empty lists, for GetGenericEnglishFeatureName alone. GetFeatureName and GetGenericEnglishMaterialName are only timed on objects already met, so a slowdown in their first naming would go unnoticed. Please add "/new" benchmarks for these two as well, at sizes that keep the run affordable. The existing benchmark names and sizes should stay.

NameNew takes a state and a size, empties the lists outside the timed lambda, and then times Meet over all n objects. The naming function passed to Meet is fixed to GetGenericEnglishFeatureName, and the only loop that registers "/new" benchmarks spells out that one operation name. The three RegisterMet calls above that loop cover GetFeatureName, the generic feature name and the generic material name, so two of the three operations have a "met" figure without a "new" one. That matters because first naming is where a list grows: features and materials go to separate lists, and a display name is numbered differently from a generic one.

Meet already accepts any Naming, so the simplest step is to let NameNew take one too and pass it through. Then I can register the "/new" benchmarks through a helper that mirrors RegisterMet. Copying NameNew for materials and again for display names would repeat the reset and the manual timing, which have to stay identical for the figures to be comparable. The helper keeps UseManualTime and Iterations(3), because the untimed reset before each round is still needed whichever function is measured.

The sizes cannot be shared by all three operations. GetFeatureName numbers a new feature by how many listed features have its alias now, and it fails if a listed feature has no name now, so it probably has to ask every listed feature each time. Meeting n features then means about n(n-1)/2 such requests: 1,999,000 for n = 2000, but roughly five billion for n = 100000, which is kLargest. I therefore give that operation 500, 1000 and 2000. Each step doubles n, so growth with the square shows up as roughly a factor of four. The two generic names keep 2000, 4000, half of kLargest and kLargest. For materials the largest size should be affordable, since the "met" benchmark of that operation probably meets as many materials during its preparation.

Take GetGenericEnglishMaterialName at 4000. At present no "/new" benchmark is registered for it at any size. Afterwards one exists, and each of its three iterations resets the lists and times 4000 materials being appended. For GetGenericEnglishFeatureName at 4000 the operation name and the "/new" suffix join to the same text as before, and Meet receives the same member function, so that result stays comparable with earlier runs. Three sizes of GetFeatureName and four of the material name join the four existing "/new" entries, which makes eleven.

ResetAllLists empties the material list as well as the feature lists, so the existing reset before each iteration and the one after the loop suffice for materials. A check should confirm that the eleven names are registered once each and that the four old ones are unchanged. It still has to be checked whether the code that prints the results picks up new names by itself or needs them listed.

@@ -48,13 +48,14 @@
     QVRGenI18NUtils::Instance()->ResetAllLists();
 }
 
-void NameNew(benchmark::State& state, int n) {
+/// Times naming n objects that are in no list yet. `naming` both appends each object and names it.
+void NameNew(benchmark::State& state, Naming naming, int n) {
     const Objects objects = FirstObjects(n);
     for (auto _ : state) {
         // The reset is outside the timed lambda, so every iteration meets all n objects as new
         // ones and only that is measured.
         QVRGenI18NUtils::Instance()->ResetAllLists();
-        state.SetIterationTime(SecondsOf([&] { Meet(&QVRGenI18NUtils::GetGenericEnglishFeatureName, objects); }));
+        state.SetIterationTime(SecondsOf([&] { Meet(naming, objects); }));
     }
     QVRGenI18NUtils::Instance()->ResetAllLists();
 }
@@ -66,17 +67,29 @@
         })->Iterations(2000);
 }
 
+/// Registers the naming of n new objects for each n of `sizes`.
+void RegisterNew(const std::string& operation, Naming naming, const std::vector<int>& sizes) {
+    for (const int n : sizes)
+        benchmark::RegisterBenchmark(Sized(operation + "/new", n).c_str(),
+                                     [=](benchmark::State& state) { NameNew(state, naming, n); })
+            ->UseManualTime()
+            ->Iterations(3);
+}
+
 } // namespace
 
 void RegisterMetObjectBenchmarks() {
+    const Naming display = &QVRGenI18NUtils::GetFeatureName;
     const Naming generic = &QVRGenI18NUtils::GetGenericEnglishFeatureName;
     const Naming material = &QVRGenI18NUtils::GetGenericEnglishMaterialName;
-    RegisterMet("GetFeatureName", &QVRGenI18NUtils::GetFeatureName, generic);
+    RegisterMet("GetFeatureName", display, generic);
     RegisterMet("GetGenericEnglishFeatureName", generic, generic);
     RegisterMet("GetGenericEnglishMaterialName", material, material);
-    for (const int n : {2000, 4000, Scopes::kLargest / 2, Scopes::kLargest})
-        benchmark::RegisterBenchmark(Sized("GetGenericEnglishFeatureName/new", n).c_str(),
-                                     [=](benchmark::State& state) { NameNew(state, n); })
-            ->UseManualTime()
-            ->Iterations(3);
+
+    // A new display name is counted among those of all features met before, so the work grows with
+    // the square of n. These sizes stay small; doubling them still shows the growth.
+    RegisterNew("GetFeatureName", display, {500, 1000, 2000});
+    const std::vector<int> genericSizes = {2000, 4000, Scopes::kLargest / 2, Scopes::kLargest};
+    RegisterNew("GetGenericEnglishFeatureName", generic, genericSizes);
+    RegisterNew("GetGenericEnglishMaterialName", material, genericSizes);
 }
